When a reload of CLASS_YEAR_INSERT cannot read the courses or the chosen grade's courses, the error is reported but the affected list goes blank, as if no courses existed. Keep what the list showed, without ever showing one grade's courses under another.

In `refresh`, an error from `allCourses` goes to `reportUnexpected`, and then `m_courses->refill(keyedItems(courses))` runs anyway. `fillGradeCourses` has the same shape: an error from `gradeCourses` is reported, and the function carries on to the loop over `courses`. After a failed read `courses` is probably still empty, so the list is refilled with nothing. An empty list is also the correct picture of a grade without courses, so once the message is dismissed the user cannot tell a failed read from missing data, and the chosen line is lost too.

Suppose `m_courses` shows keys 12, 15 and 20 with 15 chosen, and a reload gets error 3043 from `allCourses`. At present the message appears and the list becomes empty with nothing chosen. With the refill moved into an `else`, the message still appears, but the three lines and the choice of 15 stay. A successful read that returns only 12 and 20 still refills the list, and 15 disappears as it should. The call to `fillGradeCourses` stays outside the `else`, because the two reads are independent and a failure of the first is no reason to skip the second.

In `fillGradeCourses` I return after the report, before anything reaches the list. That is safe for a change of grade only because `showGrade` calls `m_gradeCourses->clear()` first: if grade 3 is chosen after grade 2 and its read fails, the list is blank instead of showing grade 2's courses. The `clear()` therefore gains a second purpose, which its comment has to state so that nobody drops the call as redundant. With no grade chosen, the read is not attempted and the list is still emptied. I considered clearing the list on error inside `fillGradeCourses`, but that would keep the blank list on a reload.

The kept lines may be out of date, but the store guards the writes: `addCourse` gives RowGone for a course that no longer exists. A test should make each read fail during a reload and check that the message appears and that the lines and the choice remain. It should also make the read fail after a change of grade and expect an empty list. What `refillGradesInSchool` leaves in the drop-down when its own read fails is a separate matter that still has to be checked.

@@ -76,14 +76,20 @@
     QList<KeyedName> courses;
     if (DbError e = m_store.allCourses(courses); e)
         reportUnexpected(e);
-    m_courses->refill(keyedItems(courses));
+    else
+        m_courses->refill(keyedItems(courses));
+    // After a failed read the courses listed before stay, with the chosen one: an empty list would
+    // look as if there were no courses. The grade's courses are a read of their own, so they are
+    // still reloaded.
     fillGradeCourses();
 }
 
 void ClassYearInsert::showGrade()
 {
     // Clearing before the refill drops the old selection, so a course chosen under the previous
-    // grade is not kept chosen when the new grade also has it.
+    // grade is not kept chosen when the new grade also has it. It also matters when the read fails:
+    // fillGradeCourses then leaves the list as it is, and the previous grade's courses must not
+    // stay listed under the new grade.
     m_gradeCourses->clear();
     fillGradeCourses();
 }
@@ -95,8 +101,12 @@
     // With no grade chosen, items stays empty and the list is emptied.
     if (const std::optional<qint64> year = KeyedList::selectedKey(m_grades)) {
         QList<GradeCourse> courses;
-        if (DbError e = m_store.gradeCourses(*year, courses); e)
+        if (DbError e = m_store.gradeCourses(*year, courses); e) {
+            // The list is left as it is, so a failed reload does not look like a grade without
+            // courses.
             reportUnexpected(e);
+            return;
+        }
         for (const GradeCourse& c : courses)
             items << KeyedList::Item{c.courseNo, c.name};
     }
